The raw-archive helper in the zip adapter tests marks each entry as made on a DOS host, so these tests cannot use it to produce the kind of archive that Unix zip tools write. Let a test choose the "made by" value, with today's value as the default. Also check that names read back from a DOS-host and a Unix-host archive decode correctly, because users receive archives of both kinds.

WriteRawZip exists so that tests can store names exactly as other writers store them, and it already takes a flag base per entry. The "made by" value, however, is the literal 20 in the call to zipOpenNewFileInZip4_64. Its high byte, the host, is 0 for DOS, so each archive from this helper looks like one from a DOS-host writer. DecodeEntryName depends on that host as well as on the flag: a name without the UTF-8 flag is still read as UTF-8 when the entry comes from a Unix host and its bytes are well-formed. The helper cannot produce an archive that exercises this rule.

Passing literal arguments to DecodeEntryName, as the euro sign check does, covers the decision itself. It does not show that the version and flag which minizip reports for a stored entry lead to the right decision. I want the values to travel through a real archive: written by the helper, read by unzGetCurrentFileInfo64, then handed to DecodeEntryName. Python's zipfile could write archives for either host too, but it sets the UTF-8 flag on every non-ASCII name, while the helper already controls raw name bytes and flags, so one more parameter is the smaller step.

I add made_by as a last parameter of WriteRawZip with the default 20, so a call that passes only a path and names gets the same archive as before. One value per archive is enough, since an archive normally comes from one writer. The comment about the host belongs with the parameter, so I move it above the function and leave the remark on window bits at the call.

The new test writes the same three names under made_by 20 and 0x31E, whose high byte is 3 for Unix. The first name starts with the bytes C3 A9 and has no flag. Under 20 it must decode to two letters, U+00C3 and U+00E9's UTF-8 trail byte read as U+00A9; under 0x31E it must decode to the single letter U+00E9. With the present helper, 0x31E cannot be requested, so only the first of these results can be reached from one of its archives. The second name starts with a lone E9, which is not valid UTF-8 before a full stop, so it decodes to U+00E9 through the ANSI code page on both hosts. The third is flagged UTF-8 and also gives U+00E9 on both.

The test also compares info.version with the value that was written. Without that check, a lost host byte would show up only as a wrongly decoded first name, which is harder to diagnose. Comparing the whole list of decoded names pins their number and order too, so a walk that stops early fails. I leave lookup by name out of this test: unzLocateFileW probably applies the same rule to Unix-host names, but that still has to be checked and is a separate question.

@@ -26,7 +26,10 @@
 
 // Writes entries straight through minizip, with the given flag base, so that names can be stored
 // exactly as other writers store them (ANSI bytes without the UTF-8 flag, or flagged UTF-8).
-void WriteRawZip(const std::u16string& path, const std::vector<std::pair<std::string, uLong>>& names) {
+// The high byte of made_by is the host. The default has host 0, DOS, so names without the flag are
+// read as ANSI.
+void WriteRawZip(const std::u16string& path, const std::vector<std::pair<std::string, uLong>>& names,
+                 uLong made_by = 20) {
   zipFile zip = zipOpenWide(path.c_str(), APPEND_STATUS_CREATE);
   // An ASSERT returns from this helper only; the calling test goes on and fails at its own checks.
   ASSERT_NE(zip, nullptr);
@@ -35,11 +38,9 @@
     // The fields run from seconds to year, and the month counts from 0, so the fifth value means
     // January.
     info.tmz_date = {0, 0, 12, 1, 0, 2020};
-    // Negative window bits give raw deflate data without a zlib header, as zip requires. The 20 is
-    // the "made by" value: its high byte, the host, is 0 for DOS, so names without the flag are
-    // read as ANSI.
+    // Negative window bits give raw deflate data without a zlib header, as zip requires.
     ASSERT_EQ(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 20, flag, 0),
+                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, flag, 0),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, "x", 1), ZIP_OK);
     ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -147,6 +148,37 @@
   EXPECT_EQ(DecodeEntryName(0, 0, "\x80"), u"\u20AC");
 }
 
+TEST(ZipAdapt, DecodesNamesReadBackFromDosAndUnixArchives) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* file;
+    uLong made_by;
+    const char16_t* unflagged_utf8;  // what the bytes C3 A9 without the flag decode to
+  };
+  const Case cases[] = {
+      {"dos.zip", 20, u"\u00C3\u00A9.txt"},
+      {"unix.zip", 0x31E, u"\u00E9.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::u16string archive = P(dir / c.file);
+    WriteRawZip(archive, {{"\xC3\xA9.txt", 0}, {"\xE9.txt", 0}, {"\xC3\xA9.doc", kZipUtf8NameFlag}}, c.made_by);
+    unzFile unz = unzOpenWide(archive.c_str());
+    ASSERT_NE(unz, nullptr);
+    std::vector<std::u16string> decoded;
+    for (int status = unzGoToFirstFile(unz); status == UNZ_OK; status = unzGoToNextFile(unz)) {
+      unz_file_info64 info{};
+      EXPECT_EQ(unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+      EXPECT_EQ(info.version, c.made_by);
+      decoded.push_back(DecodeEntryName(info.flag, info.version, CurrentName(unz)));
+    }
+    unzClose(unz);
+    // Only the first name depends on the host: a lone E9 is not UTF-8, and the last one is flagged.
+    const std::vector<std::u16string> expected = {c.unflagged_utf8, u"\u00E9.txt", u"\u00E9.doc"};
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
 TEST(ZipAdapt, AnsiCodePageRoundTrip) {
   // Characters outside the code page become question marks. The last one is a surrogate pair of
   // two units but yields a single mark, hence two marks and not three.
